The sizing pass tests build their expected data in variables that stay changeable for the rest of the test. The expected counts and limits of the fixture test start as all-zero records and are filled one member at a time. The three case tables are declared in the same breath as their row type and can be modified as well. Expected data should be complete where it is declared and fixed from then on, with the counts still readable by name. Every value, explanatory comment and check must stay as it is, so that the tests verify exactly what they verify today.

The fixture test holds two reference records, expected and limits, both of type SizeCounts. Each is declared empty and then filled by seven assignments, one per member. Between the declaration and the last assignment the variable holds a half-built answer. After that it is still an ordinary modifiable object, although its only job is to be compared with a result. The repeated expected. and limits. prefixes also take up room beside the numbers and comments that a reader actually wants to compare.

The case tables have a related weakness. Each one closes a local struct Case and declares cases in the same statement, as in "} cases[] = {". That form hides the variable behind the end of the type, and it leaves the array modifiable. A statement that changes the stepsCounted of a row by mistake, for example, compiles today and would quietly alter what the repetition test expects.

I want both kinds of data to be const and complete at their declaration. For the two records that means C++20 designated initializers: one braced list in which .MaxReqLen, .MaxAnsLen and the others stand next to their values. SizeCounts allows this, because it is a plain aggregate of seven std::int32_t members with default values and no constructor. Its defaulted operator== does not change that, and it already requires C++20, so the tests ask for no newer language version than the header does.

A positional list such as {8, 24, 22, 5, 1, 13, 3} would be shorter, but I reject it. All seven members have the same type, so two swapped numbers would compile without complaint, and the reader would have to count positions to find MaxReqCount. Designators keep the names that the assignments give today. They do have to follow the declaration order of the struct, and the present assignments already run in that order, from MaxReqLen to MultiAnswerNum, so nothing needs to be rearranged.

For the tables I end the struct first and then declare const Case cases[] on its own line. I considered constexpr, but the table that measures each kind of entry has a std::string member holding the file text, and a constexpr array of such rows is not dependable across compilers and library versions. Plain const works for all three tables and keeps them alike. The repetition test already walks its rows through const Case&, so its loop needs no change. The other two loops probably read their rows the same way.

The values carry over one for one. In expected, MaxReqLen is 8 and MaxReqCount is 3 + FixedExchanges + 2 + 5, which is 13 with three fixed exchanges. Both forms produce these numbers, and EXPECT_EQ(counts, expected) compares the same seven members. In limits, MaxReqLen is 11 because (8 + 1) x 1.25 is 11.25 with the fraction dropped, and MaxReqCount is 17 from 17.5. The repetition row for Repetition_Number2=25 still expects 20 counted steps, and the row with an empty line still expects 1. What differs is that an assignment to expected.MaxReqLen, or to a field of a row, after the declaration is now rejected by the compiler.

One limit is worth knowing. A member left out of a designated list takes its default of 0, just as a forgotten assignment leaves 0 today, so the new form does not by itself prove that the record is complete. I therefore name all seven members in both records. If one were dropped later, the comparison in the fixture test would still expose it, since none of the fixture's expected counts or limits is 0.

The variable counts in the fixture test stays modifiable, because AnalizeSimulIni fills it through a reference. The comments that explain where each number comes from stay beside their values, since they are the reason the records are spelled out by name. No new test is needed: the existing comparisons already pin every value I touch, and they should keep passing unchanged. A compile with the project's usual warning settings is still worth doing.

@@ -55,28 +55,30 @@
     int pumps = 0;
     EXPECT_EQ(AnalizeSimulIni(file, counts, [&] { ++pumps; }), "");
 
-    SizeCounts expected;
-    expected.MaxReqLen = 8;       // 1800FF00
-    expected.MaxAnsLen = 24;      // the second answer of the manual column ERROR_1N
-    expected.MaxDescrLen = 22;    // BYTE3 of ANSWER1
-    expected.ActAnsMaxCount = 5;  // 1 + 3 repetitions + 1
-    expected.ActMaxCount = 1;
-    expected.MaxReqCount = 3 + FixedExchanges + 2 + 5; // requests, exchanges, fault entries, steps
-    expected.MultiAnswerNum = 3;  // REQUEST1
+    const SizeCounts expected = {
+        .MaxReqLen = 8,      // 1800FF00
+        .MaxAnsLen = 24,     // the second answer of the manual column ERROR_1N
+        .MaxDescrLen = 22,   // BYTE3 of ANSWER1
+        .ActAnsMaxCount = 5, // 1 + 3 repetitions + 1
+        .ActMaxCount = 1,
+        .MaxReqCount = 3 + FixedExchanges + 2 + 5, // requests, exchanges, fault entries, steps
+        .MultiAnswerNum = 3, // REQUEST1
+    };
     EXPECT_EQ(counts, expected);
     // One pump per request entry (3), lettered answer tried (A, B, C), fault entry (2) and step (3).
     EXPECT_EQ(pumps, 3 + 3 + 2 + 3);
 
     // Each limit is (count + 1) times the factor, cut to a whole number: MaxReqCount 13 gives 14 x
     // 1.25 = 17.5, so 17, and MultiAnswerNum 3 gives 4 x 1.25 = 5.
-    SizeCounts limits;
-    limits.MaxReqLen = 11;     // (8 + 1) x 1.25 = 11.25
-    limits.MaxAnsLen = 31;     // 31.25
-    limits.MaxDescrLen = 28;   // 28.75
-    limits.ActAnsMaxCount = 7; // 7.5
-    limits.ActMaxCount = 2;    // 2.5
-    limits.MaxReqCount = 17;   // 17.5
-    limits.MultiAnswerNum = 5; // 5
+    const SizeCounts limits = {
+        .MaxReqLen = 11,     // (8 + 1) x 1.25 = 11.25
+        .MaxAnsLen = 31,     // 31.25
+        .MaxDescrLen = 28,   // 28.75
+        .ActAnsMaxCount = 7, // 7.5
+        .ActMaxCount = 2,    // 2.5
+        .MaxReqCount = 17,   // 17.5
+        .MultiAnswerNum = 5, // 5
+    };
     EXPECT_EQ(ScaleCounts(counts, 1.25f), limits);
 }
 
@@ -90,7 +92,8 @@
         std::int32_t count;
         float memoryInc;
         std::int32_t limit;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"6-character request with a 2-byte header", 6 + 2 * 2, 1.25f, 13}, // 13.75
         {"nine answers", 9, 1.25f, 12},                                      // 12.5
         {"ten requests, five fault entries, three exchanges", 10 + 5 + 3, 1.25f, 23},
@@ -111,7 +114,8 @@
         std::string text;
         std::int32_t SizeCounts::*field;
         std::int32_t expected;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"empty file: the three exchanges", "", &SizeCounts::MaxReqCount, FixedExchanges},
         {"empty file: default descriptions", "", &SizeCounts::MaxDescrLen, EndCommunicationLength},
         {"empty file: one answer per exchange", "", &SizeCounts::MultiAnswerNum, 1},
@@ -171,8 +175,9 @@
     struct Case {
         const char* repetition; // Repetition_Number2 line, or empty
         std::int32_t stepsCounted; // of step 2
-    } cases[] = {{"", 1}, {"Repetition_Number2=3", 3}, {"Repetition_Number2=25", 20},
-                 {"Repetition_Number2=0", 0}, {"Repetition_Number2=-7", 0}};
+    };
+    const Case cases[] = {{"", 1}, {"Repetition_Number2=3", 3}, {"Repetition_Number2=25", 20},
+                          {"Repetition_Number2=0", 0}, {"Repetition_Number2=-7", 0}};
     for (const Case& c : cases) {
         // The case's line sits between R2 and R3; an empty case leaves only a blank line there.
         const std::string text = "[NACTIVATION]\nN=1\n[ACTIVATION_1]\nD=A\nR1=31\nR2=32\n" + std::string(c.repetition) +
